The calibration run tests pin the stability count for one mid-count disturbance only: DOFFS moving by five and staying there. They do not show that a move within the tolerance, including one across the 16-bit wrap, leaves the count running. They do not show what a single stray sample costs, or that each of the seven values can hold the count by itself. A monitor that ignored one value could still pass. Please cover these cases against the simulated encoder, and check the tolerance rule with its two samples in either order.

The test that disturbs a running count is AValueThatMovesByFiveTakesTheCountDown. It lets twenty ticks pass, expects stableTicks to be 6, moves DOFFS by 5 and records the count over the next seven ticks. The count falls 5, 4, 3, 2, 1, 0 and stays at 0, and Image19 goes back to pending while Image16 keeps the success picture. That is a good check, but it covers one value, one distance and one shape of disturbance.

The first thing this leaves open is which values take part. The monitor watches seven, and a record is written from all of them. If the loop that combines their results skipped, say, AOFFS, the DOFFS test would still pass, and an encoder could be recorded while that value is still moving. The check therefore has to be made for each value separately.

The second gap is the tolerated side of the rule inside a run. withinTolerance is tested as a function, but the run only shows a distance that is refused. A monitor that compared samples for plain equality would give the same falling counts for a move of 5. I want a run in which values do move by a tolerated distance and the prompt still opens on the usual tick.

The third gap is a disturbance that goes away again. From the existing numbers, a value is compared with samples 4 and 14 ticks back: the comment in the DOFFS test speaks of both compared ages, and the run ends on tick 55 after a move on tick 21. A single sample that is off by 5 should therefore fail three ticks: its own, the one where it is 4 ticks old and the one where it is 14 ticks old. No permanent move can show this pattern, because it fails every tick from the move until the oldest compared sample is new.

With values, the stray sample works out as follows. The count is 6 after tick 20 and drops to 5 on tick 21, when DPH reads 205 instead of 200. DPH is then back at 200, so the count climbs to 8, slips to 7 on tick 25, climbs to 16 on tick 34 and slips to 15 on tick 35. Six more good ticks bring it to 21, so the prompt opens on tick 41. Each failed tick costs two, the step down and the missing step up, which matches 35 plus 6.

For the tolerated moves I start with DOFFC at 65533 instead of 65530. After twenty ticks DOFFS goes from 12 to 16, a distance of 4, and DOFFC goes from 65533 to 2, a distance of 65531 that the wrap side accepts. Neither move should cost a tick, so the prompt has to open 15 ticks later, on tick 35. The test would also pass if the simulated values had not moved at all, so it also checks that lastSample holds 16 and 2 at the end.

The wrap start value matters. From the settled 65530, a move of 5 lands on 65535, which does not cross the wrap and is refused as a direct distance of 5. Starting at 65533 is the simplest way to get a real crossing whose distance sits exactly on the accepted edge.

For the seven separate values I prefer one run over seven. A parameterised suite would isolate them better, but it needs another fixture class and an instantiation, and it opens a window for each value. In one run, each value moves by 5 and stays there. The next tick must lower the count by one and leave only that value's icon pending. Fourteen ticks later the new value has reached the oldest compared age, so that tick is good again and the count stands at 1. The first round starts from 6 and falls to 0 on the way, and the later rounds start from 1, so the same expectation holds in each round and the run never gets near its end.

The byte-sized values are safe for this step: AGAIN goes to 105, AOFFS to 10 and AOFFC to 255, so none overflows a byte. DOFFC goes to 65535, which is still a direct distance. I take each icon from calibrationValues instead of repeating the Image names, because that table already pairs a value with its icon and the pairing then cannot drift apart in the test.

These cases all need the same two actions, so I give the CalibrationRun fixture two small helpers. One runs a number of ticks and returns stableTicks after each, and the other moves a value by an offset from its settled value. The DOFFS test already spells out both by hand, and the test for an encoder that stops answering has the same twenty-tick loop, so both use the helpers with their expected numbers unchanged. I keep the helpers in this fixture and not in the shared page fixture, because they only concern the stability count.

The table for withinTolerance has a smaller gap of the same kind. Some pairs, such as 1000 and 1004, appear both ways round, but 0 with 65531 and 0 with 65530 appear only once. The rule is about a distance, so the order must not matter. Today the call withinTolerance(65531, 0) is never made; checking each row both ways expects true there and false for 65530 with 0. I also put in rows for 65533 with 2 and with 3, for 65535 with 5, and for 65530 with 65535, which lies close to the wrap without crossing it.

The timing rests on the simulator showing a new target on the next tick, and the DOFFS test already depends on that, since its count falls on the first tick after the move. Nothing in the monitor has to change. The numbers I expect follow from the counts the tests already pin, so a failure in one of the new cases would point to a change in the rule and not to a new requirement.

@@ -42,14 +42,32 @@
         {1000, 1000, true},  {1000, 1004, true},  {1004, 1000, true},   {1000, 1005, false},
         {1005, 1000, false}, {1, 65532, true},    {65532, 1, true},     {1, 65531, false},
         {0, 65535, true},    {0, 65531, true},    {0, 65530, false},    {65535, 4, true},
-        {0, 32768, false},
+        {0, 32768, false},   {65533, 2, true},    {65533, 3, false},    {65535, 5, false},
+        {65530, 65535, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(withinTolerance(c.a, c.b), c.close) << c.a << " " << c.b;
+        EXPECT_EQ(withinTolerance(c.b, c.a), c.close) << c.b << " " << c.a;
+    }
 }
 
 class CalibrationRun : public ConfigPage {
 protected:
+    // Runs `ticks` ticks of the monitor and returns stableTicks as each of them left it.
+    std::vector<int> countsOver(int ticks)
+    {
+        std::vector<int> counts;
+        for (int n = 0; n < ticks; ++n) {
+            tick2();
+            counts.push_back(stableTicks);
+        }
+        return counts;
+    }
+    // From the next tick on, calibration value `index` reads `by` above its settled value.
+    void moveValue(int index, int by)
+    {
+        pwm->setCalibrationTarget(index, std::uint16_t(kSettled[std::size_t(index)] + by));
+    }
     bool iconShows(const TImage* icon, const TImage* picture) const
     {
         return icon->pictureKey() == picture->pictureKey();
@@ -104,22 +122,40 @@
 TEST_F(CalibrationRun, AValueThatMovesByFiveTakesTheCountDown)
 {
     TForm1& f = startRun(kSettled);
-    for (int n = 1; n <= 20; ++n)
-        tick2();
-    EXPECT_EQ(stableTicks, 6);
-    pwm->setCalibrationTarget(1, kSettled[1] + 5);  // DOFFS moves by 5
-    std::vector<int> counts;
-    for (int n = 21; n <= 27; ++n) {
-        tick2();
-        counts.push_back(stableTicks);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(countsOver(20).back(), 6);
+    moveValue(1, 5);  // DOFFS moves by 5
+    EXPECT_EQ(countsOver(7), (std::vector<int>{5, 4, 3, 2, 1, 0, 0}));
     EXPECT_TRUE(iconShows(f.Image19, f.pendingPicture()));
     EXPECT_TRUE(iconShows(f.Image16, f.successPicture()));
     // Stable again once both compared ages hold the new value: 21 more ticks end the run.
     EXPECT_EQ(ticksUntilPrompt(100), 55 - 27);
 }
 
+TEST_F(CalibrationRun, MovesWithinTheToleranceCostNoTick)
+{
+    std::array<std::uint16_t, 7> values = kSettled;
+    values[2] = 65533;
+    startRun(values);
+    EXPECT_EQ(countsOver(20).back(), 6);
+    moveValue(1, 4);
+    pwm->setCalibrationTarget(2, 2);  // DOFFC crosses the wrap by 5
+    EXPECT_EQ(ticksUntilPrompt(100), 35 - 20);
+    EXPECT_EQ(calibrationValues[1].lastSample, 16);
+    EXPECT_EQ(calibrationValues[2].lastSample, 2);
+}
+
+// One sample off by 5 fails three ticks: its own, and those where it is 4 and 14 ticks old.
+TEST_F(CalibrationRun, ASingleStraySampleFailsThreeTicks)
+{
+    startRun(kSettled);
+    countsOver(20);
+    moveValue(3, 5);
+    EXPECT_EQ(countsOver(1).back(), 5);
+    moveValue(3, 0);
+    EXPECT_EQ(countsOver(14), (std::vector<int>{6, 7, 8, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 15}));
+    EXPECT_EQ(ticksUntilPrompt(100), 41 - 35);
+}
+
 TEST_F(CalibrationRun, AllSevenAtZeroNeverCountAsSettled)
 {
     startRun({0, 0, 0, 0, 0, 0, 0});
@@ -131,9 +167,7 @@
 TEST_F(CalibrationRun, EncoderThatStopsAnsweringNeverEndsTheRun)
 {
     TForm1& f = startRun(kSettled);
-    for (int n = 1; n <= 20; ++n)
-        tick2();
-    ASSERT_EQ(stableTicks, 6);
+    ASSERT_EQ(countsOver(20).back(), 6);
     pwm->setFault(sim::PwmEncoder::Fault::NoAnswer);
     EXPECT_EQ(ticksUntilPrompt(80), 0);
     EXPECT_EQ(stableTicks, 0);
@@ -144,6 +178,24 @@
     // One value missing is enough to hold the count.
     pwm->setFault(sim::PwmEncoder::Fault::None);
     EXPECT_EQ(ticksUntilPrompt(21), 21);
+}
+
+// Any one of the seven takes the count down, and only its own icon goes back to pending.
+TEST_F(CalibrationRun, EachValueAloneTakesTheCountDown)
+{
+    TForm1& f = startRun(kSettled);
+    countsOver(20);
+    for (int moved = 0; moved < calibrationValueCount; ++moved) {
+        const int before = stableTicks;
+        moveValue(moved, 5);
+        EXPECT_EQ(countsOver(1).back(), before - 1) << moved;
+        for (int i = 0; i < calibrationValueCount; ++i)
+            EXPECT_TRUE(iconShows(calibrationValues[std::size_t(i)].icon,
+                                  i == moved ? f.pendingPicture() : f.successPicture()))
+                << moved << " " << i;
+        // The 14th tick after the move is the first stable one again.
+        EXPECT_EQ(countsOver(14).back(), 1) << moved;
+    }
 }
 
 TEST_F(CalibrationRun, Button13WhilePromptIsOpenEndsWithoutARecord)
